Several tests in the event system suite build their pointer targets by hand. They place an element from its parent's lower-left corner, give it a white image and attach a component that hears the events. The fixture's own button and click-counter helpers repeat the same steps. The repetition hides what differs between the tests, namely position, size and listening component, and the build order has to be kept right in many copies. Please let these tests state only those differences and keep the construction in one place. Gestures, hit areas and expected events must stay as they are.

The same three steps keep coming back in these tests. An `Element` is created with anchor `{0, 0}`, `AddImage` gives it a white image so the pointer can hit it, and `AddComponent` attaches the component that hears the events. `Clickable` does this with a `ClickCounter`, `MakeButton` does it with a `Button`, and the tests that need a `Recorder` write it out themselves for the pads, the list, the left and right siblings and the doomed object.

The cost is mostly in reading. In the test about siblings, six lines build two widgets that differ only in name and in x, 300 against 800. The fact that matters for the expected log is buried between identical calls. There is also a small trap: an element without its image would silently stop being a pointer target, and the anchor has to be `{0, 0}` for the centre to read as canvas coordinates. Only `Clickable` explains that anchor, while the hand-written copies rely on it without a word.

What varies is the name, the parent, the centre, the size and the type of the attached component. The first four are ordinary parameters and already form the signature of `Clickable`. The fifth is a type, so a member function template on the fixture fits well. I call it `MakeTarget<T>`, next to `MakeButton`, and it takes the explanation of the anchor with it.

The alternative that the code suggests is a second helper beside `Clickable`, returning a `RectTransform*` for an element with a `Recorder`. That would tidy the tests, but it would add another copy of the same body, and `MakeButton` would still hold its own. A template covers the three component types with one body. I see no reason to move it into the shared UI builder header, because the need arises from the handler components defined in this file.

For the return type I prefer `T*` over `RectTransform*`. `MakeButton` needs the `Button` to set its colours and add its listener, and the item in the parent-drag test needs it for `onClickEvent`. The `Recorder` tests only ask their variable for `gameObject()` or `transform()`, and `Component` provides both. `Clickable` is the exception: it promises a `RectTransform*`, and its callers probably use that as a starting point for further changes. It therefore keeps its signature and fetches the `RectTransform` from the object of the new counter.

The order of construction has to stay the same. `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active in a scene, so a `Button` must find the image already in place. `Selectable` overrides `Awake` and probably looks for its target graphic there. The present copies all add the image before the handler, and the shared body does the same, with a short comment giving the reason. The doomed object still gets its `Recorder` first and its `SelfDestroyer` afterwards, so the order of those two components does not change either.

One placement is written differently today. The item in the parent-drag test is anchored at `{0.5f, 0.5f}` of the list with offset `{0, 0}`, so it does not measure from the lower-left corner. The list is 800 by 800 and centred on (540, 960), which puts its lower-left corner at (140, 560). The present lines place the item's centre at the middle of the list, (540, 960). With the shared helper the centre is `{400, 400}` from that corner, and 140 + 400 and 560 + 400 again give (540, 960). The size stays 200 by 100, so the item still spans y 910 to 1010, and the release at y 1100 is still off the item but on the list.

The buttons are a simpler example. For a centre of (540, 300), `MakeButton` now creates an element anchored at `{0, 0}` with size 200 by 100, which covers x 440 to 640 and y 250 to 350. Through `MakeTarget<Button>` the anchor, the centre and the size are the same three values, so the same rectangle results. The fade duration of zero and the optional click listener stay in `MakeButton`, because they belong to buttons and not to pointer targets in general.

Two tests lose a local variable. The pad in the press-and-drag test and the pad in the test that switches the event system off are not needed by name after they are built, so the call can stand alone there. Where the pad is hidden and shown again, the variable remains as a `Recorder*`, and `pad->gameObject()->SetActive` reads as before. The raw `doomed` pointer still dangles once the handler has destroyed its object, so the `Ref` taken from its game object stays necessary.

I don't think this needs a new test. The existing expectations already pin the behaviour down: a missing image would remove the Enter and Down lines from a log, and a wrong anchor would make a press miss its widget. Those expectations should stay untouched, since they are what shows that the shared construction builds the same widgets.

@@ -110,22 +110,25 @@
     }
 
 public:  // the cases of the table build through a reference to the fixture
-    /// A raycast-target image at canvas (x, y) (its centre) of size w×h with a click counter.
-    RectTransform* Clickable(const char* name, Transform* parent, Vector2 centre, Vector2 size) {
+    /// A white raycast-target image of size w×h with a component of type T, which is returned.
+    template <class T>
+    T* MakeTarget(const char* name, Transform* parent, Vector2 centre, Vector2 size) {
         // Anchored to the parent's lower-left corner, so the centre is measured from there, also
         // when the parent is a smaller frame and not the canvas.
         RectTransform* rt = Element(name, parent, {0, 0}, centre, size);
+        // The image goes first, so that it is already on the object when T wakes.
         AddImage(rt, Color::white());
-        rt->gameObject()->AddComponent<ClickCounter>();
-        return rt;
+        return rt->gameObject()->AddComponent<T>();
+    }
+    /// A target with a click counter, for cases that go on to change the widget itself.
+    RectTransform* Clickable(const char* name, Transform* parent, Vector2 centre, Vector2 size) {
+        return MakeTarget<ClickCounter>(name, parent, centre, size)->GetComponent<RectTransform>();
     }
     // Makes a 200×100 button on the canvas. The click counter may be null; otherwise the listener
     // keeps the bare pointer, so the integer must live at least as long as the button can be
     // clicked.
     Button* MakeButton(const char* name, Vector2 centre, int* clicks) {
-        RectTransform* rt = Element(name, canvas->transform(), {0, 0}, centre, {200, 100});
-        AddImage(rt, Color::white());
-        auto* b = rt->gameObject()->AddComponent<Button>();
+        Button* b = MakeTarget<Button>(name, canvas->transform(), centre, {200, 100});
         // Without a fade the tint reaches its final colour at once, so tests can compare colours
         // after a single frame.
         b->colors.fadeDuration = 0.0f;
@@ -250,9 +253,7 @@
 }
 
 TEST_F(EventSystemTest, PressDragAndReleaseArriveInOrder) {
-    RectTransform* pad = Element("pad", canvas->transform(), {0, 0}, {540, 960}, {600, 600});
-    AddImage(pad, Color::white());
-    pad->gameObject()->AddComponent<Recorder>();
+    MakeTarget<Recorder>("pad", canvas->transform(), {540, 960}, {600, 600});
     StepFrames(1);  // hover settles
     Recorder::Log().clear();
     Down({540, 960});
@@ -272,13 +273,11 @@
 // The press belongs to the button and the drag to its parent, which has the drag handlers. Once
 // the drag begins the button has to give up its press.
 TEST_F(EventSystemTest, ADragTakenByAParentReleasesTheChildWithoutAClick) {
-    RectTransform* list = Element("list", canvas->transform(), {0, 0}, {540, 960}, {800, 800});
-    AddImage(list, Color::white());
-    list->gameObject()->AddComponent<Recorder>();
+    Recorder* list = MakeTarget<Recorder>("list", canvas->transform(), {540, 960}, {800, 800});
     int clicks = 0;
-    RectTransform* item = Element("item", list->transform(), {0.5f, 0.5f}, {0, 0}, {200, 100});
-    AddImage(item, Color::white());
-    item->gameObject()->AddComponent<Button>()->onClickEvent.AddListener([&] { ++clicks; });
+    // In the middle of the list, so its centre is at (540, 960) on the canvas too.
+    Button* item = MakeTarget<Button>("item", list->transform(), {400, 400}, {200, 100});
+    item->onClickEvent.AddListener([&] { ++clicks; });
     Down({540, 960});
     // The item spans y 910 to 1010 and the list y 560 to 1360, so the release is off the item but
     // still on the list, 70 pixels from the press.
@@ -353,12 +352,8 @@
     // children.
     GameObject* panel = Create("panel", canvas->transform());
     panel->AddComponent<Recorder>();
-    RectTransform* left = Element("left", panel->transform(), {0, 0}, {300, 960}, {200, 200});
-    AddImage(left, Color::white());
-    left->gameObject()->AddComponent<Recorder>();
-    RectTransform* right = Element("right", panel->transform(), {0, 0}, {800, 960}, {200, 200});
-    AddImage(right, Color::white());
-    right->gameObject()->AddComponent<Recorder>();
+    MakeTarget<Recorder>("left", panel->transform(), {300, 960}, {200, 200});
+    MakeTarget<Recorder>("right", panel->transform(), {800, 960}, {200, 200});
     Move({300, 960});
     // Goes from left (x 200 to 400) to right (x 700 to 900). Their common parent stays hovered, so
     // the panel gets no Exit and no second Enter here.
@@ -518,9 +513,7 @@
 }
 
 TEST_F(EventSystemTest, ADragWhoseObjectWentAwayGetsNoMoreDragEvents) {
-    RectTransform* pad = Element("pad", canvas->transform(), {0, 0}, {540, 960}, {600, 600});
-    AddImage(pad, Color::white());
-    pad->gameObject()->AddComponent<Recorder>();
+    Recorder* pad = MakeTarget<Recorder>("pad", canvas->transform(), {540, 960}, {600, 600});
     Down({540, 960});
     Move({640, 960});
     pad->gameObject()->SetActive(false);
@@ -541,9 +534,7 @@
     for (const char* at : {"Enter", "Down", "Up", "Click", "BeginDrag", "Drag", "EndDrag", "Exit"}) {
         int clicks = 0;
         GameObject* panel = Create("panel", canvas->transform());
-        RectTransform* doomed = Element("doomed", panel->transform(), {0, 0}, {540, 960}, {400, 400});
-        AddImage(doomed, Color::white());
-        doomed->gameObject()->AddComponent<Recorder>();
+        Recorder* doomed = MakeTarget<Recorder>("doomed", panel->transform(), {540, 960}, {400, 400});
         doomed->gameObject()->AddComponent<SelfDestroyer>()->at = at;
         // The raw pointer doomed dangles after the handler has run, so the later check goes
         // through a Ref.
@@ -573,9 +564,7 @@
 TEST_F(EventSystemTest, SwitchingTheEventSystemOffMidPressReleasesWithoutAClick) {
     int clicks = 0;
     Button* b = MakeButton("b", {300, 300}, &clicks);
-    RectTransform* pad = Element("pad", canvas->transform(), {0, 0}, {540, 1200}, {600, 600});
-    AddImage(pad, Color::white());
-    pad->gameObject()->AddComponent<Recorder>();
+    MakeTarget<Recorder>("pad", canvas->transform(), {540, 1200}, {600, 600});
     struct Case {
         const char* what;
         Vector2 down, moveTo;
